When a check in the tunnel refusal test fails, the output rarely says why. A request that never got an HTTP answer shows up as status 0, and libcurl's reason is lost. A wrong status is reported without the body that came with it. Failures there should show the case, the status, any transport error and the answer's body, with the checks themselves unchanged.

`request` calls `curl_easy_perform` and ignores its return value, so the only trace of a failed transfer is what `CURLINFO_RESPONSE_CODE` gives, normally 0. That number cannot distinguish a refused connection from a server that closed the socket early. The checks in the loop have a related gap: most of them stream only `c.what`, and the body is printed only when the check for host details fails. The request with the charset parameter discards its answer after comparing the status, so its failure says nothing beyond the two numbers.

I keep the reason with the answer: `HttpAnswer` gets a `transportError` field, and `describe` turns the status, that error and the body into text. `CURLOPT_ERRORBUFFER` usually gives more detail than the generic text for a `CURLcode`, so I prefer it and fall back to `curl_easy_strerror` when the buffer is empty. The buffer is a local array in `request`, so it outlives the handle's cleanup. The comment that says transport errors show only as status 0 has to change too.

Calling `ADD_FAILURE` inside `request` would be shorter, but it would add a new condition to the test. A server may answer an unwelcome request and close the connection before the upload finishes. libcurl could then report an error although the expected status arrived. Recording the error leaves the verdict to the existing checks. In the loop I use `SCOPED_TRACE` with the case name and the description, because one statement then covers the four checks and ends with each iteration. The separate `c.what` and body suffixes become redundant. The charset request gets a named answer and streams its description directly.

Suppose nothing listens on the port and a case named "no credentials" expects 401. At present the status check prints 0 against 401 and the case name, and the two JSON checks fail with the same name and no cause. With the change, each of those failures carries a trace that starts with "no credentials: status 0, transport error: ", continues with libcurl's text and ends with "body: (empty)". If instead a case expects 415 and the server answers 400 with `{"ok":false,"error":"bad"}`, today's output has only the two numbers and the name. The new trace has "status 400, body: " followed by that JSON, and no transport part because the transfer succeeded.

I print the body whole: the host-detail check searches all of it, and a shortened body could hide the very text that made the check fail. The description contains neither the credentials nor the request body, so a failure does not print the tunnel password unless the server echoes it. The expected statuses and the conditions on `ok`, `error` and the body stay as they are, so a passing run still passes. I see no need for a separate test of the message text, since it only matters when a check fails.

@@ -18,6 +18,19 @@
 {
     long status = 0;
     QByteArray body;
+    // libcurl's reason when the transfer failed, empty when it succeeded.
+    QByteArray transportError;
+
+    // The whole answer as text for failure messages.
+    std::string describe() const
+    {
+        QByteArray text = "status " + QByteArray::number(qlonglong(status));
+        if (!transportError.isEmpty())
+            text += ", transport error: " + transportError;
+        text += ", body: ";
+        text += body.isEmpty() ? QByteArray("(empty)") : body;
+        return text.toStdString();
+    }
 };
 
 // This is the libcurl write callback. It appends each chunk to the QByteArray passed as user data
@@ -29,7 +42,7 @@
 }
 
 // Sends one request with any method and content type and returns the status and body. Transport
-// errors are not raised; they show only as status 0.
+// errors are not raised; libcurl's text for them is kept in transportError.
 HttpAnswer request(const QString &url, const char *method, const QByteArray &body, const QString &userPassword,
                    const char *contentType = "application/json")
 {
@@ -55,7 +68,12 @@
         curl_easy_setopt(curl, CURLOPT_USERPWD, credentials.constData());
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer.body);
-    curl_easy_perform(curl);
+    // libcurl writes the details of a failure here; the buffer must outlive the handle.
+    char detail[CURL_ERROR_SIZE] = "";
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
+    const CURLcode result = curl_easy_perform(curl);
+    if (result != CURLE_OK)
+        answer.transportError = detail[0] ? detail : curl_easy_strerror(result);
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answer.status);
     curl_easy_cleanup(curl);
     // The header list is freed only after cleanup, because the handle uses it until then.
@@ -112,18 +130,21 @@
     };
     for (const auto &c : cases) {
         const HttpAnswer a = request(tunnel->url(), c.method, c.body, c.credentials, c.contentType);
-        EXPECT_EQ(a.status, c.status) << c.what;
+        // Each failed check below also prints the case and the whole answer.
+        SCOPED_TRACE(std::string(c.what) + ": " + a.describe());
+        EXPECT_EQ(a.status, c.status);
         const QJsonObject json = QJsonDocument::fromJson(a.body).object();
         // toBool(true) treats a missing or non-boolean ok as true, so the check fails unless the
         // body says false outright.
-        EXPECT_FALSE(json.value("ok").toBool(true)) << c.what;
-        EXPECT_FALSE(json.value("error").toString().isEmpty()) << c.what;
+        EXPECT_FALSE(json.value("ok").toBool(true));
+        EXPECT_FALSE(json.value("error").toString().isEmpty());
         // Nothing about the host: no paths, no PHP internals.
-        EXPECT_FALSE(a.body.contains("/tmp") || a.body.contains(".php") || a.body.contains("Stack")) << c.what << a.body.constData();
+        EXPECT_FALSE(a.body.contains("/tmp") || a.body.contains(".php") || a.body.contains("Stack"));
     }
     // A charset parameter after the JSON type is still accepted, so only the media type itself is
     // checked.
-    EXPECT_EQ(request(tunnel->url(), "POST", select, good, "application/json; charset=utf-8").status, 200);
+    const HttpAnswer withCharset = request(tunnel->url(), "POST", select, good, "application/json; charset=utf-8");
+    EXPECT_EQ(withCharset.status, 200) << withCharset.describe();
 }
 
 // Opening over the tunnel turns the 401 answer into a ShopError with code 401 and the tunnel's own
